lock_binary_sem_timed is meant to give up after the given number of milliseconds, but a signal handled during the wait makes it start again with the full limit. Signals that keep coming faster than the limit can hold the caller there for as long as the semaphore stays taken. The limit should cover the whole call, however many signals arrive. The function also spells out its own copy of the lock operation, although these values are a contract with other processes. Each kind of operation should be defined once. Untimed calls must behave as they do today, including when a signal interrupts them.

The timed lock builds one `struct timespec` from `milliseconds` and passes that same `limit` to `semtimedop` each time round its loop. The loop repeats while the call fails with `EINTR`. Since `semtimedop` treats its timeout as relative to the moment it is called, and does not write back how much of it is left, every repetition grants the full time again. The limit therefore applies to each uninterrupted stretch of waiting, and not to the call as a whole.

The present comment admits this and justifies it by saying that a signal here ends the program anyway. That holds only for a signal whose handler never returns. A handler that returns leads straight back into the loop, and `SA_RESTART` makes no difference, because `semtimedop` reports `EINTR` regardless of that flag. A function that promises an upper bound should not depend on which handlers the rest of the process happens to install.

Take a limit of 500 ms, a semaphore that stays at 0, and a handled signal every 200 ms. Under the present lines the first `semtimedop` is interrupted after 200 ms, the second starts with 500 ms again and is interrupted after another 200 ms, and so on. No single call ever reaches its timeout, so the function does not return while the signals continue. A milder case is a limit of 50 ms with one signal at 30 ms, where the caller waits about 80 ms.

The remedy is to fix the end of the wait once, on entry, and to derive the timeout of every attempt from it. In the 500 ms example the attempts then get roughly 500, 300 and 100 ms, and the third one times out with `EAGAIN` at about 500 ms. In the 50 ms example the second attempt gets about 20 ms, so the total stays at about 50 ms.

I take the time from `CLOCK_MONOTONIC`. The wall clock can be set while a process waits, and a deadline based on it would then stretch or shrink by the size of the step. `clock_gettime` comes from `time.h`, the same header that provides the `struct timespec` used here, and the clock is always present on Linux, so I do not add a failure path for reading it.

A smaller alternative is to stop looping and return -1 with `EINTR`. That bounds the wait, but it hands the problem to the callers. The upgrader calls the timed lock with a limit of its own for the memory semaphore, and a caller like that would have to do the deadline arithmetic itself, or treat a harmless signal as a failed lock. Keeping the retry inside the function leaves its contract as it is: 0 when the semaphore is taken, -1 with `EAGAIN` when the time is up.

The arithmetic needs care in two places. Adding the milliseconds can push `tv_nsec` past a full second, so the deadline carries into `tv_sec`. For example, 10 s and 800,000,000 ns plus 500 ms becomes 11 s and 300,000,000 ns. Before the carry the nanosecond sum is at most 999,999,999 plus 999,000,000, which is below 2,147,483,647 and so also fits a 32-bit `long`.

The subtraction borrows in the opposite direction. With that deadline and a clock at 10 s and 900,000,000 ns, the raw difference is 1 s and -600,000,000 ns, which normalises to 0 s and 400,000,000 ns. Once the fields are normalised, a negative `tv_sec` means exactly that the deadline has passed. `semtimedop` rejects a negative timeout with `EINVAL`, so `time_left` returns zero in that case.

A zero timeout is also the right thing to pass when a signal arrives just as the limit runs out. The loop then makes one more attempt that does not wait: it takes the semaphore if it has become free in the meantime, and otherwise fails with `EAGAIN`. I prefer this to setting `errno` by hand after comparing times, because the kernel still decides the result. It also covers `milliseconds` equal to 0, which today amounts to a single attempt without waiting and stays that way.

The second weakness lies in how the operation is described. The timed function fills a `struct sembuf` with `{0, -1, SEM_UNDO}` by itself, while `lock_sem` passes the same -1 and `SEM_UNDO` to `sem_op_one`. The undo flag decides whether the kernel gives the semaphore back when a process ends, so a timed lock that drifted from the plain one would be a nasty fault to find. I therefore give the four kinds of operation names in one small table, `kTryLock`, `kLock`, `kUnlock` and `kGiveBack`, and both lock functions use `kLock`.

With the operations named, the timed wait can share the checks of `sem_op_one` as well. I move the `bad_id` test, the index range test and the filling of the `sembuf` into `fill_op`, which both the untimed and the timed helper call first. The order of the checks does not change: a bad identifier is refused before the index is looked at, and an index below 0 or above 0xFFFF still fails with `EFBIG`. An index of 65536 therefore still cannot wrap onto semaphore 0.

I keep two helpers and do not fold everything into a single function with an optional deadline. The untimed operations call `semop` once and pass an `EINTR` on to their caller, whereas the timed one retries. Merging them would invite somebody to apply the retry to both, and `lock_sem` would then swallow interruptions that a caller may use to stop waiting. Keeping them apart makes that difference plain, and the untimed results stay what they are now.

The only thing a caller can notice is that an interrupted timed lock gives up sooner than before, namely when the limit it asked for is over. Without a signal the wait is the same length as today, apart from the negligible cost of reading the clock. The first attempt receives a few microseconds less than the full limit, but those microseconds have already been spent inside the call, so it does not give up before the requested time.

A test should hold a binary semaphore at 0, install a handler that returns, and start an interval timer whose period is shorter than the limit. It should then check that `lock_binary_sem_timed` returns -1 with `EAGAIN`, no earlier than the limit and within a generous margin after it. Further useful cases are a limit of 0 on a free and on a taken semaphore, and a semaphore released between two signals, which must still be taken. It is also worth checking that a child process that takes the timed lock and exits leaves the value at 1, since that pins the undo flag of `kLock`.

@@ -13,6 +13,21 @@
 // processes use too.
 constexpr int kCreateFlags = IPC_CREAT | IPC_EXCL | 0666;
 constexpr int kLookupFlags = 0666;
+
+// The operations on one semaphore, each written down once: the other
+// processes rely on the same amounts and undo flags.
+struct SemAction {
+    short op;
+    short flags;
+};
+
+constexpr SemAction kTryLock = {-1, IPC_NOWAIT};
+constexpr SemAction kLock = {-1, SEM_UNDO};
+constexpr SemAction kUnlock = {1, SEM_UNDO};
+constexpr SemAction kGiveBack = {1, 0};
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
 
 // The C library leaves this to the caller.
 union semun {
@@ -29,22 +44,79 @@
     return true;
 }
 
-// One semop on one semaphore. sem_num is 16 bits wide; an index that does
-// not fit would otherwise wrap onto another semaphore of the set, so it is
-// refused the way the kernel refuses an index beyond the set.
-int sem_op_one(int semid, int index, short op, short flags)
-{
-    if (bad_id(semid))
-        return -1;
+// Fills in the record for one semaphore; false with errno set when the
+// target is refused. sem_num is 16 bits wide; an index that does not fit
+// would otherwise wrap onto another semaphore of the set, so it is refused
+// the way the kernel refuses an index beyond the set.
+bool fill_op(struct sembuf *sb, int semid, int index, SemAction action)
+{
+    if (bad_id(semid))
+        return false;
     if (index < 0 || index > 0xFFFF) {
         errno = EFBIG;
-        return -1;
+        return false;
     }
+    sb->sem_num = static_cast<unsigned short>(index);
+    sb->sem_op = action.op;
+    sb->sem_flg = action.flags;
+    return true;
+}
+
+// One semop on one semaphore. A signal during the wait is the caller's
+// business: -1 with EINTR.
+int sem_op_one(int semid, int index, SemAction action)
+{
     struct sembuf sb;
-    sb.sem_num = static_cast<unsigned short>(index);
-    sb.sem_op = op;
-    sb.sem_flg = flags;
+    if (!fill_op(&sb, semid, index, action))
+        return -1;
     return semop(semid, &sb, 1);
+}
+
+// The moment milliseconds from now, on the clock that nobody can set.
+struct timespec deadline_after(unsigned int milliseconds)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    t.tv_nsec += static_cast<long>(milliseconds % 1000) * kNsPerMs;
+    if (t.tv_nsec >= kNsPerSecond) {
+        t.tv_sec += 1;
+        t.tv_nsec -= kNsPerSecond;
+    }
+    return t;
+}
+
+// The time until deadline; zero once it has passed, as the kernel refuses
+// a negative limit.
+struct timespec time_left(const struct timespec &deadline)
+{
+    struct timespec left;
+    clock_gettime(CLOCK_MONOTONIC, &left);
+    left.tv_sec = deadline.tv_sec - left.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNsPerSecond;
+    }
+    if (left.tv_sec < 0)
+        left = {0, 0};
+    return left;
+}
+
+// sem_op_one that gives up after milliseconds. A signal does not end the
+// wait, and the next attempt gets only the time that is left.
+int sem_op_one_timed(int semid, int index, SemAction action, unsigned int milliseconds)
+{
+    struct sembuf sb;
+    if (!fill_op(&sb, semid, index, action))
+        return -1;
+    const struct timespec deadline = deadline_after(milliseconds);
+    int r;
+    do {
+        const struct timespec limit = time_left(deadline);
+        r = semtimedop(semid, &sb, 1, &limit);
+    } while (r != 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -124,34 +196,23 @@
     return semctl(semid, 0, SETALL, arg);
 }
 
-int try_lock_sem(int semid, int index) { return sem_op_one(semid, index, -1, IPC_NOWAIT); }
+int try_lock_sem(int semid, int index) { return sem_op_one(semid, index, kTryLock); }
 
 int try_lock_binary_sem(int semid) { return try_lock_sem(semid, 0); }
 
-int lock_sem(int semid, int index) { return sem_op_one(semid, index, -1, SEM_UNDO); }
+int lock_sem(int semid, int index) { return sem_op_one(semid, index, kLock); }
 
 int lock_binary_sem(int semid) { return lock_sem(semid, 0); }
 
 int lock_binary_sem_timed(int semid, unsigned int milliseconds)
 {
-    if (bad_id(semid))
-        return -1;
-    struct sembuf sb = {0, -1, SEM_UNDO};
-    struct timespec limit;
-    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    limit.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    // semtimedop gives up with the whole limit again after a signal; a
-    // signal here ends the program anyway.
-    int r;
-    while ((r = semtimedop(semid, &sb, 1, &limit)) != 0 && errno == EINTR) {
-    }
-    return r;
-}
-
-int unlock_sem(int semid, int index) { return sem_op_one(semid, index, 1, SEM_UNDO); }
+    return sem_op_one_timed(semid, 0, kLock, milliseconds);
+}
+
+int unlock_sem(int semid, int index) { return sem_op_one(semid, index, kUnlock); }
 
 int unlock_binary_sem(int semid) { return unlock_sem(semid, 0); }
 
-int give_back_sem(int semid, int index) { return sem_op_one(semid, index, 1, 0); }
+int give_back_sem(int semid, int index) { return sem_op_one(semid, index, kGiveBack); }
 
 int give_back_binary_sem(int semid) { return give_back_sem(semid, 0); }
